The install link test clears the stored secrets before each address, but the process-wide `InstallLinkStore` keeps its own `waiting` flag, so a link taken in one case still counts as waiting in the next. The test also can't show whether a refused address would destroy a link that already waits. Make each test and each address start with no install link. Check the waiting state and the arrival announcement too. Also cover a link without a token, a refused address while a link waits, and a later link replacing the first, sent together with a refused address.

The loop over the cases opens one address per fresh `OlvaneApp`, and before that it calls `processSecrets()->items.clear()`. The comment above that call gives the reason: the store belongs to the whole process, so a token left by an earlier case would make a refused address look taken. The reason is sound, but the reset covers only half of the state it is meant to cover.

The other half sits in `InstallLinkStore::shared()`. That object lives as long as the process and publishes `waiting()`, which its `receive` sets from what can be read back from the secret store. Clearing the fake's `items` directly goes behind its back. The secret disappears, while the flag keeps the value that the last accepted link gave it.

The order of the cases makes this concrete. "an install link" and "the scheme and host in capitals" are both taken, so after them `waiting()` is true. Then comes "another host", `olvane://open?t=` with the same token. Under the present lines the secrets are empty, the lookup gives `constEnd()`, the window count is 0 and the case passes, yet the shared store still says that a link waits. The test doesn't notice, because it never asks. If I only added an expectation on `waiting()`, this case would fail with true where false is expected, and the fault would lie in the test's reset, not in the app.

So the reset has to come first. I put it in one helper, `forgetInstallLink`, which empties the fake's items and then calls `setWaiting(false)` on the shared store. `setWaiting` is public on `InstallLinkStore`, so the test needs no new access. The order inside the helper matters: the shared install link store is made on first use over the process's secret store, so `processSecrets()` has to register the in-memory store before `InstallLinkStore::shared()` is touched. Otherwise the install link store could be built on the real secret store.

I considered calling `removeToken()` instead, since that is the product's own way of dropping a link. It is a coroutine, though, so each reset would need a wait, and the reset would rest on part of the code under test. Direct assignment is simpler for a fixture, and it also clears any other secret the fake may hold.

The second weakness follows from clearing before every case. Each refused address meets an empty store, so the check that no token is stored can't tell "ignored" from "deleted what was there". Suppose a refused `olvane://open` address wiped the stored token. With the present lines the store is empty before and after, so the case passes. With a token of 43 letters `a` already waiting, the same fault leaves nothing where that token is expected, and the test fails. The header describes any other URL as ignored, and ignoring an address has to include leaving a waiting link alone.

That calls for a test of its own, not another row in the table, because it needs two openings on one app with the store left as it is between them. It opens a valid link, confirms the token is stored, and then opens an address on another host carrying a token of 43 letters `b`. Using a different letter matters: if both addresses carried the same token, a wrongly accepted second address would store an identical value and go unseen by the stored token. The window signal must still have come once in total, and `waiting()` must still be true.

The opposite case deserves pinning as well. The store is documented to hold the token of the last install link, so a second valid link must replace the first. In that test the second call carries two addresses, a file and then the link. `openURLs` takes a list, and the table passes a list of one each time, so it would miss an implementation that looked only at the first element. With the new call such an implementation would leave the `a` token stored where the `b` token is expected.

I keep the table itself at one address per case. Turning its `url` field into a list would rewrite every row for the sake of one or two mixed lists, and the replacement test already exercises a mixed list. The table gains one row, `olvane://join` with no query at all. The present rows cover a token of the wrong shape but not an absent one, which is a different way for the parsing to go wrong. The expected result is a refusal, since there is nothing to store.

Inside the loop I add two observations for each case. A spy on `installLinkReceived` must count 1 for a taken address and 0 for a refused one, since `receive` announces each link that arrives and enrolment runs again on that announcement. `waiting()` must equal `c.taken`, which is meaningful once the reset is complete. Both spies are connected before `openURLs`, for the reason the existing comment already gives about a signal sent during the call.

The token lookup is now needed in three tests, so it moves into `storedInstallToken`, which returns an optional string. That lets the loop compare the whole result at once: the bare token when the address is taken, and nothing when it is refused. Both former checks survive in that comparison, the presence of the entry and its exact text. The guard against reading an end iterator after a failed expectation is no longer needed in the loop, because the helper handles the missing entry itself.

The fixture's constructor should use the same reset. Until now it only registers the in-memory store, and the comment in `processSecrets` leaves it to each test to empty it. The two new tests end with a token stored on purpose, so without a reset the next test in the same process would start with a waiting link, and under a shuffled order that could be any of them. Resetting in the constructor makes the start of every test the same. It does mean the shared install link store now exists before every test here. I take that to be harmless, since it is meant to be created early in the process and reads an empty store at that point.

Several comments become wrong with this. The one in `processSecrets` has to say that the fixture does the emptying, and the constructor's comment has to say that the store is empty as well as in memory. The note on the sign-in's separate secret store speaks of "the last test", while the install link is now examined by more than one.

The remaining risk is timing. Storing the token is a coroutine, and the checks read the result after `test::settleEvents()`, just as the present stored-token check does. According to the header, `receive` stores the token, updates `waiting` and then announces the link, all in one coroutine, so the new expectations should be settled by the same point. I add `<optional>` to the includes, because the file names `std::optional` directly, in `CountedRestart` as well as in the new helper.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,8 +47,8 @@
 std::shared_ptr<test::FakeSecretStore> processSecrets()
 {
     // A static local is set up on the first call only, so the store is registered once per process
-    // and later calls get the same pointer. What it holds outlives a single test, so a test that
-    // reads it has to empty it first.
+    // and later calls get the same pointer. What it holds outlives a single test, so the fixture
+    // empties it before each one.
     static const auto secrets = [] {
         auto store = std::make_shared<test::FakeSecretStore>();
         setSharedSecretStore(store);
@@ -56,13 +57,36 @@
     return secrets;
 }
 
+/// Puts the process back to where no install link has arrived: no secret, and none waiting.
+void forgetInstallLink()
+{
+    // The secrets come first: the shared install link store is made on the process's secret
+    // store, which has to be the one in memory by then.
+    processSecrets()->items.clear();
+    // The install link store keeps this flag itself and does not see the secrets go.
+    InstallLinkStore::shared().setWaiting(false);
+}
+
+/// The token under the service and account of the shared install link store, the same store the
+/// app is expected to write to; nothing when there is no entry.
+std::optional<QString> storedInstallToken()
+{
+    const auto& items = processSecrets()->items;
+    const auto stored = items.constFind(
+        {InstallLinkStore::shared().service, InstallLinkStore::shared().account});
+    if (stored == items.constEnd()) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(*stored);
+}
+
 /// A signed-out app with no platform; it counts what its makers make.
 class OlvaneAppTest : public ::testing::Test
 {
 protected:
-    // Runs before the test body, so the shared store is in memory before the first OlvaneApp
-    // exists.
-    OlvaneAppTest() { processSecrets(); }
+    // Runs before the test body, so the shared store is in memory and empty before the first
+    // OlvaneApp exists.
+    OlvaneAppTest() { forgetInstallLink(); }
 
     // Each call gives a fresh set of parts, but the makers capture this fixture and count into its
     // fields. An app built from them must therefore end before the fixture does.
@@ -83,7 +107,7 @@
             ++authServicesMade;
             SignInService::Dependencies deps;
             // The sign-in gets a store of its own, apart from processSecrets(), so its secrets
-            // cannot mix with the install link the last test looks for.
+            // cannot mix with the install link that the link tests look for.
             deps.secrets = std::make_shared<test::FakeSecretStore>();
             deps.transport = std::make_shared<NetworkTransport>();
             return std::make_unique<SignInService>(missingConfig, std::move(deps));
@@ -191,32 +215,62 @@
         {"the scheme and host in capitals", QUrl(u"OLVANE://JOIN?t="_s + token), true},
         {"another host", QUrl(u"olvane://open?t="_s + token), false},
         {"a token of another shape", QUrl(u"olvane://join?t=olv_short"_s), false},
+        {"no token at all", QUrl(u"olvane://join"_s), false},
         {"a web address", QUrl(u"https://olvane.example/join?t="_s + token), false},
         {"a file", QUrl(u"file:///etc/passwd"_s), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store is shared by the whole process, so a token left by an earlier case would make
+        // The stores are shared by the whole process, so a link left by an earlier case would make
         // a refused address look taken.
-        processSecrets()->items.clear();
+        forgetInstallLink();
         OlvaneApp app(parts());
-        // The spy has to be connected before the link is opened, or a signal sent during the call
-        // would be missed.
+        // The spies have to be connected before the link is opened, or a signal sent during the
+        // call would be missed.
         QSignalSpy wanted(&app, &OlvaneApp::mainWindowRequested);
+        QSignalSpy received(&InstallLinkStore::shared(), &InstallLinkStore::installLinkReceived);
         app.openURLs({c.url});
         test::settleEvents();
         EXPECT_EQ(wanted.count(), c.taken ? 1 : 0);
-        // The entry is looked up under the service and account of the shared install link store,
-        // the same store the app is expected to write to.
-        const auto stored = processSecrets()->items.constFind(
-            {InstallLinkStore::shared().service, InstallLinkStore::shared().account});
-        EXPECT_EQ(stored != processSecrets()->items.constEnd(), c.taken);
-        // EXPECT_EQ does not stop the test, so the iterator is checked again before it is read.
+        EXPECT_EQ(received.count(), c.taken ? 1 : 0);
+        EXPECT_EQ(InstallLinkStore::shared().waiting(), c.taken);
         // What is stored must be the bare token, not the whole link.
-        if (c.taken && stored != processSecrets()->items.constEnd()) {
-            EXPECT_EQ(QString::fromUtf8(*stored), token);
-        }
-    }
+        EXPECT_EQ(storedInstallToken(), c.taken ? std::optional<QString>(token) : std::nullopt);
+    }
+}
+
+TEST_F(OlvaneAppTest, ARefusedAddressLeavesTheWaitingInstallLinkAlone)
+{
+    const QString token = u"olv_"_s + QString(43, u'a');
+    OlvaneApp app(parts());
+    QSignalSpy wanted(&app, &OlvaneApp::mainWindowRequested);
+    app.openURLs({QUrl(u"olvane://join?t="_s + token)});
+    test::settleEvents();
+    ASSERT_EQ(storedInstallToken(), std::optional<QString>(token));
+
+    // The refused address carries a token of its own, so the stored one shows which was kept.
+    const QString other = u"olv_"_s + QString(43, u'b');
+    app.openURLs({QUrl(u"olvane://open?t="_s + other)});
+    test::settleEvents();
+    EXPECT_EQ(wanted.count(), 1) << "only the install link asks for the window";
+    EXPECT_EQ(storedInstallToken(), std::optional<QString>(token));
+    EXPECT_TRUE(InstallLinkStore::shared().waiting());
+}
+
+TEST_F(OlvaneAppTest, ALaterInstallLinkReplacesTheOneThatWaits)
+{
+    const QString first = u"olv_"_s + QString(43, u'a');
+    const QString second = u"olv_"_s + QString(43, u'b');
+    OlvaneApp app(parts());
+    app.openURLs({QUrl(u"olvane://join?t="_s + first)});
+    test::settleEvents();
+    ASSERT_EQ(storedInstallToken(), std::optional<QString>(first));
+
+    // One call may bring several addresses; a refused one in front must not hide the link.
+    app.openURLs({QUrl(u"file:///etc/passwd"_s), QUrl(u"olvane://join?t="_s + second)});
+    test::settleEvents();
+    EXPECT_EQ(storedInstallToken(), std::optional<QString>(second));
+    EXPECT_TRUE(InstallLinkStore::shared().waiting());
 }
 
 } // namespace
